Reading and saving the small settings files does more work than the result needs. A sound file is looked for on disk before it is opened. Rereading the options or keys also makes the config folder and works out a write path, and saving them looks up a read path. The option and key readers also build an error label for each value, even when it reads correctly. Start-up and the two settings screens should skip this work. Returned values, messages and written files must stay the same; rereading may stop creating the config folder.

The settings files are tiny, so parsing them costs little. What costs time is the file system work around the parsing, plus some string building inside the loops. The program loads three of these files at start, its options and controls screens reread and save theirs, and a format benchmark times the readers directly. I want the path that a sound file takes to contain only the steps that produce its values.

The first waste is in `LoadOrReplace`. It evaluates `std::filesystem::exists(ResolvePath(file.read))` before calling `read(file.read)`. The answer matters in only one case: when the read fails, it decides whether the player gets a message. For a sound file it is always true and is then thrown away, after `ResolvePath` and `exists` have each queried the file system. The reader must open the file anyway, and it probably resolves the name again as it does so.

I therefore try the read first and ask about existence only in the `catch` block. The readers throw `DataError` for a missing file as well as for a malformed one, so both cases arrive there. If the file exists, the reader's error with "; using the default settings" goes into `messages`. If it does not, nothing is added. Both cases then reach the code that writes the defaults and returns them, as they do today.

Take an options file whose third value is not a Boolean. Today `missing` is false, `read` throws, and one message is added before the defaults are written. With the new order, `read` throws at once, the `exists` check gives true, and the same message is added. With no file at all, today's code skips the read and adds no message at this step. The new code gets a `DataError`, finds that the file does not exist, and adds no message either. With a sound file, `exists` is called once today and not at all afterwards.

I considered using the line number in `DataError`, which is 0 when a file could not be opened, to recognise a missing file. That would save the lookup after a failure too, but it is wrong: a file that exists and cannot be opened would probably also carry 0, and its message would disappear. The failure path is rare, so keeping the `exists` question there is the safe choice.

The price of the new order is one exception thrown and caught for a missing file. That should happen about once per file, because the defaults are written immediately afterwards and the next start finds them. Where the write location cannot be written it can recur at each start, but that path already attempts a write and reports its failure. An error thrown by `exists` itself still leaves the function as it does today, since the call inside the `catch` block is not guarded.

The second waste is in `Reread` and `Save`. Both call `ConfigFileLocation` and use half of what it returns: `Reread` takes `.read`, and `Save` takes `.write`. That function always calls `create_directories`, `UserFileToRead` and `JoinPath`. Opening a screen therefore tries to create a folder it will only read from, and saving checks where the file could be read from although it never reads it.

I split the work into `ReadLocation` and `WriteLocation`, with `OwnFolder` holding the choice between the user's config folder and the data folder. `Reread` calls the first and `Save` calls the second. `ConfigFileLocation` keeps its signature and is built from the same two helpers, so the rule for choosing a folder exists once. Copying that rule into `Reread` and `Save` would be shorter, but three copies could drift apart.

One effect can be noticed from outside: rereading no longer creates the user's config folder. The program already calls `ConfigFileLocation` for its settings files at start, so the folder normally exists by the time a screen opens. If it has been deleted in between, `Save` still creates it before writing. The values reread do not depend on it either, because a folder that has just been created is empty, and `UserFileToRead` then falls back to the data folder's file.

Order matters inside `ConfigFileLocation`. Today the folder is created before `UserFileToRead` looks for the file, and I keep that by filling `location.write` before `location.read`. Initialising both members in one braced expression would look up the read path first. That would rarely make a difference, but path lookup in this program can ignore letter case, and I see no reason to change what it finds.

The third waste is in the loops of `ReadOptions` and `ReadKeyBindings`. Each pass evaluates `"option " + std::to_string(i)` or `"key code " + std::to_string(i)` and hands the result to the reader, which needs it only for an error. The reader takes a `std::string_view` and defers composing its own message until something is wrong, so these temporaries defeat the purpose. They are short enough that common standard libraries keep them out of the heap, so the gain is small, but it is work done eight times for options and seven times for keys with no use on success.

I replace them with two constant tables of literals, `kOptionLabels` and `kKeyCodeLabels`, indexed by the value's number with an unused entry 0. For `i` equal to 3, the present code builds "option 3" and the table holds "option 3", so a `DataError` keeps its text. Building the label in a `catch` block instead would not work well, because the reader has already composed the message by then. The literals also live for the whole program, so the view passed to the reader cannot dangle.

A table can fall behind its count, which concatenation cannot. If `OPTION_COUNT` or `KEY_ACTION_COUNT` grew, the missing last entry would be a null pointer, and constructing a view from it would be undefined. A `static_assert` on the last entry of each table turns that into a compile error. An excess entry is already rejected by the array size.

I leave the eagerly built defaults alone. `LoadOrReplace` receives them by reference even when the read succeeds, but they are a handful of Booleans or 16-bit integers, and building them touches neither the disk nor the heap. Passing a factory function would complicate the template for no gain worth having. I also do not keep read values between calls, since a reread exists precisely to pick up what is on disk now.

Tests should cover a missing, a malformed and a sound file through `LoadOptions`: no message and defaults written, one message and defaults written, and no message with the file's values returned. A short keys file should still name "key code 7" when the seventh value is absent. For the screens, rereading with a missing user folder should return the data folder's values and leave that folder uncreated, and saving should then create it and write the file there. No timing assertion belongs in these tests; the benchmark is the place to measure the readers.

@@ -27,19 +27,29 @@
 constexpr Integer VK_RIGHT = 39;
 constexpr Integer VK_DOWN = 40;
 
+// What a DataError calls each value, at the value's own number (entry 0 unused). They are literals
+// so that reading a sound file puts no label together.
+constexpr const char* kOptionLabels[OPTION_COUNT + 1] = {
+    "", "option 1", "option 2", "option 3", "option 4", "option 5", "option 6", "option 7", "option 8"};
+constexpr const char* kKeyCodeLabels[KEY_ACTION_COUNT + 1] = {
+    "", "key code 1", "key code 2", "key code 3", "key code 4", "key code 5", "key code 6", "key code 7"};
+// A count that grows without its table would leave null entries at the end.
+static_assert(kOptionLabels[OPTION_COUNT] != nullptr, "an option has no label");
+static_assert(kKeyCodeLabels[KEY_ACTION_COUNT] != nullptr, "a key code has no label");
+
 // Reads the file with `read`; on failure writes `defaults` with `write` and reports it.
 template <typename Value, typename Read, typename Write>
 Value LoadOrReplace(const ConfigLocation& file, Read read, Write write, const Value& defaults,
                     std::vector<std::string>& messages) {
-    // A missing file is not reported, only replaced; a file that exists but fails to read adds the
-    // reader's error to messages before the defaults are written.
-    bool missing = !std::filesystem::exists(ResolvePath(file.read));
-    if (!missing) {
-        try {
-            return read(file.read);
-        } catch (const DataError& e) {
+    // The read comes first, so a sound file is opened without being looked for beforehand.
+    try {
+        return read(file.read);
+    } catch (const DataError& e) {
+        // Only a failed read asks whether the file is there. A missing file is not reported, only
+        // replaced; a file that exists but fails to read adds the reader's error to messages
+        // before the defaults are written.
+        if (std::filesystem::exists(ResolvePath(file.read)))
             messages.push_back(std::string(e.what()) + "; using the default settings");
-        }
     }
     // The defaults are returned even when they could not be written, so loading goes on with them
     // in memory.
@@ -48,12 +58,31 @@
     return defaults;
 }
 
+// The folder the settings files are written into: the user's config folder, or the data folder
+// when no user config folder is set.
+const std::string& OwnFolder(const Settings& settings) {
+    return settings.userFolders.config.empty() ? settings.dataFolder : settings.userFolders.config;
+}
+
+// Where the file `name` is read from. Reading needs no folder of its own, so none is made.
+std::string ReadLocation(const Settings& settings, const std::string& name) {
+    return UserFileToRead(OwnFolder(settings), settings.dataFolder, name);
+}
+
+// Where the file `name` is written to; its folder is made when missing.
+std::string WriteLocation(const Settings& settings, const std::string& name) {
+    const std::string& own = OwnFolder(settings);
+    std::error_code ignored;  // a folder that cannot be made shows up as a failed write
+    std::filesystem::create_directories(own, ignored);
+    return JoinPath(own, name);
+}
+
 template <typename Value, typename Read>
 Value Reread(const Settings& settings, const char* name, Read read, const Value& inMemory) {
     try {
         // The file on disk wins over the value in memory; only a DataError falls back to that
         // value, and other exceptions pass on.
-        return read(ConfigFileLocation(settings, name).read);
+        return read(ReadLocation(settings, name));
     } catch (const DataError&) {
         return inMemory;  // OK writes a sound file in its place
     }
@@ -61,7 +90,7 @@
 
 template <typename Value, typename Write>
 std::string Save(const Settings& settings, const char* name, Write write, const Value& value) {
-    std::string path = ConfigFileLocation(settings, name).write;
+    std::string path = WriteLocation(settings, name);
     // An empty string means the write succeeded.
     return write(path, value) ? std::string() : "The settings could not be written to " + path;
 }
@@ -92,7 +121,7 @@
     Options o;
     // Each value's label, such as "option 3", names it in the DataError when the file is short or
     // holds a wrong value.
-    for (int i = 1; i <= OPTION_COUNT; ++i) o.on[i] = reader.readBool("option " + std::to_string(i));
+    for (int i = 1; i <= OPTION_COUNT; ++i) o.on[i] = reader.readBool(kOptionLabels[i]);
     return o;
 }
 
@@ -116,7 +145,7 @@
 KeyBindings ReadKeyBindings(const std::string& path) {
     SeqReader reader = SeqReader::Open(path, limits::kConfigFileBytes);
     KeyBindings k;
-    for (int i = 1; i <= KEY_ACTION_COUNT; ++i) k.key[i] = reader.readInteger("key code " + std::to_string(i));
+    for (int i = 1; i <= KEY_ACTION_COUNT; ++i) k.key[i] = reader.readInteger(kKeyCodeLabels[i]);
     return k;
 }
 
@@ -138,11 +167,11 @@
 }
 
 ConfigLocation ConfigFileLocation(const Settings& settings, const std::string& name) {
-    // With no user config folder set, files are written into the data folder.
-    const std::string& own = settings.userFolders.config.empty() ? settings.dataFolder : settings.userFolders.config;
-    std::error_code ignored;  // a folder that cannot be made shows up as a failed write
-    std::filesystem::create_directories(own, ignored);
-    return ConfigLocation{UserFileToRead(own, settings.dataFolder, name), JoinPath(own, name)};
+    ConfigLocation location;
+    // The write location comes first: it makes the folder that the read location is looked up in.
+    location.write = WriteLocation(settings, name);
+    location.read = ReadLocation(settings, name);
+    return location;
 }
 
 Options LoadOptions(const ConfigLocation& path, std::vector<std::string>& messages) {
